The headless form tests install their own error reporter, so an error report that a test does not expect is stored and then goes unnoticed. A test that never looks at the stored reports passes even if the platform reported a run-time error while it ran. The load error test also never checks which form the error was reported for. A report that a test has not declared as expected should fail that test and show the report's message. Expected reports should be checked by error code, message and owning form. The suite must keep passing with the platform as it stands.

The fixture replaces the platform's error reporter for the length of each test. Its lambda in SetUp pushes the message into reported and the form into owners, and TearDown only puts the previous reporter back. Nothing in the fixture looks at the two vectors. A report therefore has an effect only if the test body compares them, and in any other test it disappears with the fixture object.

That is a flaw in the harness, because the installed reporter hides exactly what the normal one would make obvious. The platform's own report is a modal warning box, which nobody would miss. The replacement is there so that tests need not block on that box, but it also turns an unexpected error into silence. Suppose a test shows a form and, through some regression, the platform reports an error with the message "x". Today reported holds {"x"}, TearDown restores the previous reporter and the test passes.

The tests that do look at the vectors have smaller gaps of the same kind. The load error test compares reported with {"load failed"} but leaves owners alone, so a null owner would pass. The click test compares reported.size() with 1 and only then disables First. A report that arrives after that comparison is stored and never read. Neither test looks at the error code, since the lambda does not store it.

I want the default reversed, so that a report is a failure unless the test has claimed it. The natural place for this is TearDown, which runs after every test body in the fixture. It restores the previous reporter first and then calls ADD_FAILURE for each report still in the list, with the message converted by toUtf8. In the "x" example the test now fails with "a report that the test did not expect: x". An extra emptiness check at the end of each test body would be weaker, because a new test could forget it. It would also run before the body's local forms are destroyed, so it would miss a report made during their destruction.

For this to work, a test needs a way to claim a report. I add expectOnlyReport, which requires exactly one report in the list, clears the list, and compares code, message and owner. The count is asserted before anything is cleared. With zero reports the helper returns before it calls front() on an empty vector. With two reports the list stays intact and TearDown prints both messages, which says more than the bare count.

Two parallel vectors no longer suit this. Claiming a report would mean clearing both of them together, and the error code would need a third. A small Report struct with code, message and owner keeps each report in one piece, and the comment about matching indices is no longer needed. Failing directly inside the reporter lambda would be another option, but the lambda would then have to know in advance which errors are expected. It would also run in the middle of the platform's error handling, which is a poor place to decide that.

The owner pointer needs some care. By the time TearDown runs, the forms that were local to the test body have been destroyed, so following report.owner there would read a dead object. TearDown uses only the message for that reason, and I say so in a comment. Inside expectOnlyReport the caller passes the living form and the helper only compares addresses, so there is no such danger.

The click test shows how the list changes over time. After the first press, reported is {"first click fails"} and owners is {&form} today. In the new form the list holds one Report with Overflow, that message and &form, and expectOnlyReport leaves the list empty. The second press must report nothing. Today that is expressed as a size still equal to 1, and it becomes a check that reports is empty, which is equally strict because the first report has already been claimed. Anything reported later, after First is disabled, now reaches TearDown and fails the test.

The load error test makes one call that expects ObjectFailed, "load failed" and the form itself. The owner follows from the reporter's contract, which describes it as the window whose handler raised the error, or null. The code should match too, because the reporter receives the RuntimeError itself. The check of captured standard error stays where it is, as does the check that the window remains hidden.

The remaining risk is a test that already causes a report without claiming it, since it would now fail. Errors thrown straight to the caller, such as those from the Form constructor or from setText, are exceptions and should not pass through the reporter. I therefore expect only the load and click tests to need a claim, but a full run of the suite still has to confirm it. It is also worth throwing temporarily from a handler whose error no test claims, to see that TearDown fails the test and names the message.

@@ -7,6 +7,7 @@
 #include "platform/error_report.h"
 #include "platform/form.h"
 #include "platform/headless/form_records.h"
+#include "platform/utf8.h"
 #include "platform/window_handles.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using platform::test_support::RecordingObject;
 
 // Registers the stored resource and the outside classes once for the suite, since the registry
-// outlives a single test, and swaps the error reporter around each test so that a failing handler
-// ends up in the two vectors.
+// outlives a single test, and swaps the error reporter around each test so that every error report
+// is kept in a list. A test takes the report that it expects off the list; any report still on the
+// list when the test ends fails it.
 class HeadlessFormTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,18 +48,42 @@
         // lambda captures the fixture, so leaving it installed would let a later report write into
         // a destroyed object.
         previous_ = setErrorReporter([this](const RuntimeError& error, Form* owner) {
-            reported.push_back(error.message());
-            owners.push_back(owner);
+            reports.push_back({error.code(), error.message(), owner});
         });
     }
-    void TearDown() override { setErrorReporter(previous_); }
+
+    void TearDown() override
+    {
+        setErrorReporter(previous_);
+        // The forms of the test body are destroyed by now, so the owner must not be followed; the
+        // failure names the report by its message alone.
+        for (const Report& report : reports)
+            ADD_FAILURE() << "a report that the test did not expect: " << toUtf8(report.message);
+    }
 
     static DesignTable design() { return test_support::formDesign(u"النافذة"); }
 
-    // Filled together with owners, one entry in both per report, so the same index in the two
-    // vectors describes the same error.
-    std::vector<std::u16string> reported;
-    std::vector<Form*> owners;
+    // What one call of the reporter was given.
+    struct Report {
+        ErrorCode code;
+        std::u16string message;
+        Form* owner;
+    };
+
+    // Checks that the list holds this report and no other, and takes it off the list. When the
+    // count is wrong the list stays as it is, so that TearDown names whatever is on it.
+    void expectOnlyReport(ErrorCode code, const std::u16string& message, const Form& owner)
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        const Report report = reports.front();
+        reports.clear();
+        EXPECT_EQ(report.code, code);
+        EXPECT_EQ(report.message, message);
+        EXPECT_EQ(report.owner, &owner);
+    }
+
+    // The reports that the test has not yet taken, oldest first.
+    std::vector<Report> reports;
 
 private:
     ErrorReporter previous_;
@@ -131,7 +157,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(form.load());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("load failed"), std::string::npos);
-    EXPECT_EQ(reported, std::vector<std::u16string>{u"load failed"});
+    expectOnlyReport(ErrorCode::ObjectFailed, u"load failed", form);
     EXPECT_FALSE(headless::window(form).visible);
 }
 
@@ -150,11 +176,11 @@
     // True even though the handler threw: the result says that the press was delivered, and the
     // failure shows up only in the reporter.
     EXPECT_TRUE(headless::click(form, u"First"));
-    EXPECT_EQ(reported, std::vector<std::u16string>{u"first click fails"});
-    EXPECT_EQ(owners, std::vector<Form*>{&form});
+    expectOnlyReport(ErrorCode::Overflow, u"first click fails", form);
     EXPECT_TRUE(headless::click(form, u"First"));
     EXPECT_EQ(form.text(u"Box"), u"second click ran");
-    EXPECT_EQ(reported.size(), 1u);
+    // The first report is off the list, so anything on it now would come from the second press.
+    EXPECT_TRUE(reports.empty());
 
     // Only a button that can be pressed raises Click.
     headless::control(form, u"First")->enabled = false;
